FindFirstFileW reads the attributes, times and size of every matching entry before it returns, and it keeps a full find record for each until FindClose. In a large folder a caller pays for all of this even if it needs only the first match. Later FindNextFileW calls then hand out old data: a file that has grown shows its former size, and a deleted file is still returned. An entry's data should be read when that entry is returned, and entries gone by then should be passed over. The set of names stays fixed at the start, and matching, order and error codes stay as they are.

The search does all its work in FindFirstFileW. The readdir loop calls FillEntry for each name that matches, and FillEntry does a stat, reads the stored record through KReadStoredRecord and builds a complete WIN32_FIND_DATAW. These records go into f->entries, are sorted there, and FindNextFileW only copies out the one at f->next.

The first consequence is cost. WIN32_FIND_DATAW is 592 bytes, mostly the fixed cFileName array. A folder with 1000 files searched with "*" gives 1002 records once "." and ".." are counted, which is 593184 bytes, plus at least one stat and one record read for each of them. All of that happens before the caller sees the first entry, and a caller that only wants to know whether anything matches pays the same price. The sort also moves these whole records around.

The second consequence is stale data. The record is a picture taken at the start of the search, and a caller may do a lot between two FindNextFileW calls. Take a folder with a.txt of 10 bytes and b.txt of 20 bytes, and the pattern "*.txt". FindFirstFileW returns a.txt. If b.txt then grows to 50 bytes, the next call still reports nFileSizeLow as 20. If b.txt is deleted instead, the next call still returns TRUE with b.txt and its 20 bytes, although no such file exists any more.

What the start of the search really has to fix is the list of names: which ones match, and in what order. The rest of the record can wait until its entry is handed out. So I split the two. The search object keeps the host folder path and a small FindEntry per match, and FillEntry runs at the moment an entry is returned. In the example, the grown b.txt then reports 50. The deleted one is passed over, and since nothing follows it, the call returns FALSE with ERROR_NO_MORE_FILES.

A FindEntry needs the name twice. The UTF-8 form from d_name builds the host path for the stat, and the UTF-16 form is what gets matched, sorted and copied into cFileName. I could convert the UTF-16 name back to UTF-8 when the path is needed, but a host name that is not clean UTF-8 might not survive the round trip, and the stat would then miss a file that is there. Keeping both strings is safer and still far smaller than a full record for ordinary names.

I considered keeping the DIR open and calling readdir from FindNextFileW, which would avoid the list entirely. That cannot work here, because entries are returned in the order of their upper-case names, and readdir gives whatever order the host folder has. All the names have to be known before the first can be chosen. It would also leave it unclear whether files created during the search appear. Reading the names once keeps that simple: a name made after the start is not seen.

The sort order must not move. EntryBefore works out a rank for "." and ".." from cFileName in each comparison, then uses PlatWcsICmp, then an exact comparison of the names as a tie-break. I keep those three steps, with the rank computed once when the entry is collected, so the comparison no longer needs the lambda or two temporary strings for a tie. I do not precompute folded sort keys, because that would rest on PlatWcsICmp ordering names exactly as a comparison of folded units does, and I would have to check that first.

The length check has to move. At present FillEntry rejects a name whose UTF-16 form has MAX_PATH units or more, and it does so after the stat. Since the length depends on the name alone, it belongs in the collection step, where such a name is left out at once. With that done, every wname in the list fits cFileName with its terminator, and the memcpy in FillEntry stays within the array.

Passing over missing entries is needed by both entry points, so it goes in one helper, NextEntry. It advances f->next and tries FillEntry until one succeeds or the list ends. FillEntry tests the host before it writes anything to the record, so the caller's record stays untouched when NextEntry fails. The present loop also drops an entry that disappears between readdir and stat, so the rule itself is an old one, and it now applies for as long as the search lasts.

For FindFirstFileW this means the test for an empty list becomes a test of whether NextEntry found anything. With a single match that vanishes right after the folder is read, the present code ends with no entries and fails with ERROR_FILE_NOT_FOUND. The new code has one name in the list, FillEntry fails for it, NextEntry returns false, and the caller gets the same error and INVALID_HANDLE_VALUE. On success f->next already points past the returned entry, so there is no separate assignment of 1.

FindNextFileW has one habit I want to keep. It accepts a NULL lpFindFileData and simply steps over an entry. NextEntry always needs a record to fill, so in that case it gets a local one that is thrown away. The call still returns TRUE and still consumes one entry, now one that is present in the folder.

The known callers, in the setup code and in the settings tree helper, both use the usual loop: FindFirstFileW, then FindNextFileW into the same record, then FindClose. That loop works unchanged. If a loop body removes entries as it goes, which is probable for a tree helper, the removed ones have normally been returned already. An entry removed ahead of its turn is no longer offered, and that can only spare the loop a failed operation.

One dependency deserves a check. The folder path is now used after FindFirstFileW has returned, so it must stay valid for the whole search. If the mapped host path can be relative, a change of the process's host working directory during a search would make the remaining entries look missing. I expect mapped paths to be absolute, but that still has to be confirmed in the root handling. If the folder itself is renamed or removed during the search, the remaining entries are passed over too, which follows from the same rule.

A test should start a search on "*.txt" over a.txt, b.txt and c.txt, then lengthen b.txt and delete c.txt. The next call should return b.txt with its new size, and the one after that should fail with ERROR_NO_MORE_FILES. A file d.txt created after the start should not appear. The test should also pin the unchanged parts: "." and ".." first for "*" in an ordinary folder, names in case-insensitive order, and a NULL record in FindNextFileW stepping over exactly one existing entry.

@@ -1,18 +1,29 @@
-// Searching a folder: FindFirstFileW, FindNextFileW and FindClose. The entries of the folder
+// Searching a folder: FindFirstFileW, FindNextFileW and FindClose. The names in the folder
 // are read once when the search starts, matched against the last component of the pattern
 // ('*' any run of characters, '?' one character, without regard to case; a final ".*" also
 // matches a name without an extension) and returned in the order of their upper-case names,
 // "." and ".." first as an NTFS folder lists them (a drive's root has neither).
+// The attributes, times and size of an entry are read when it is returned: an entry that is
+// gone by then is passed over, and a name made after the start of the search is not seen.
 #include "kernel_internal.h"
 #include <algorithm>
 #include <dirent.h>
 #include <errno.h>
+#include <utility>
 #include <vector>
 
 namespace {
+// A name that the pattern matched; the rest of its WIN32_FIND_DATAW is read when it is returned.
+struct FindEntry {
+    std::string name;      // as the host folder has it
+    std::u16string wname;  // the same in UTF-16, shorter than MAX_PATH
+    int rank;              // 0 for ".", 1 for "..", 2 for any other name
+};
+
 struct FindObject : PlatObject {
-    std::vector<WIN32_FIND_DATAW> entries;
-    size_t next;
+    std::string dir;                 // host path of the folder searched
+    std::vector<FindEntry> entries;  // in the order they are returned
+    size_t next;                     // the first entry not yet returned or passed over
 };
 
 void DestroyFind(PlatObject* obj) { delete static_cast<FindObject*>(obj); }
@@ -47,12 +58,12 @@
     }
 }
 
-bool FillEntry(const std::string& dir, const std::string& name, const std::u16string& wname, WIN32_FIND_DATAW* d)
+// Fills `d` with what the host says of the entry now; FALSE (`d` untouched) when it is gone.
+bool FillEntry(const std::string& dir, const FindEntry& e, WIN32_FIND_DATAW* d)
 {
-    std::string host = dir + "/" + name;
+    std::string host = dir + "/" + e.name;
     struct stat st;
     if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0) return false;
-    if (wname.size() >= MAX_PATH) return false;
     memset(d, 0, sizeof *d);
     ULONGLONG c, a, w;
     KStoredRecord stored = KReadStoredRecord(host);
@@ -64,23 +75,45 @@
     ULONGLONG size = S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
     d->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     d->nFileSizeLow = static_cast<DWORD>(size);
-    memcpy(d->cFileName, wname.c_str(), (wname.size() + 1) * sizeof(WCHAR));
+    memcpy(d->cFileName, e.wname.c_str(), (e.wname.size() + 1) * sizeof(WCHAR));
     return true;
 }
 
 // Sort key: "." and ".." first, then the upper-case name.
-bool EntryBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b)
+bool EntryBefore(const FindEntry& a, const FindEntry& b)
 {
-    auto rank = [](const WIN32_FIND_DATAW& e) {
-        if (e.cFileName[0] == '.' && e.cFileName[1] == 0) return 0;
-        if (e.cFileName[0] == '.' && e.cFileName[1] == '.' && e.cFileName[2] == 0) return 1;
-        return 2;
-    };
-    int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb;
-    int c = PlatWcsICmp(a.cFileName, b.cFileName);
+    if (a.rank != b.rank) return a.rank < b.rank;
+    int c = PlatWcsICmp(a.wname.c_str(), b.wname.c_str());
     if (c != 0) return c < 0;
-    return std::u16string(a.cFileName) < std::u16string(b.cFileName);
+    return a.wname < b.wname;
+}
+
+// Puts the names of the open folder `d` that match `pattern` in f->entries, sorted; `skipDots`
+// leaves out "." and "..". Only the names are read here, nothing else of the entries.
+void CollectEntries(DIR* d, const std::u16string& pattern, bool skipDots, FindObject* f)
+{
+    while (struct dirent* e = readdir(d)) {
+        FindEntry entry;
+        entry.name = e->d_name;
+        entry.rank = entry.name == "." ? 0 : entry.name == ".." ? 1 : 2;
+        if (skipDots && entry.rank < 2) continue;
+        entry.wname = PlatUtf8ToWide(entry.name.c_str());
+        // A name that does not fit cFileName cannot be returned.
+        if (entry.wname.size() >= MAX_PATH) continue;
+        if (!Match(pattern.c_str(), entry.wname.c_str())) continue;
+        f->entries.push_back(std::move(entry));
+    }
+    std::sort(f->entries.begin(), f->entries.end(), EntryBefore);
+}
+
+// Fills `d` with the next entry that is still in the folder and moves the search past it; FALSE
+// (`d` untouched) when none is left.
+bool NextEntry(FindObject* f, WIN32_FIND_DATAW* d)
+{
+    while (f->next < f->entries.size()) {
+        if (FillEntry(f->dir, f->entries[f->next++], d)) return true;
+    }
+    return false;
 }
 }
 
@@ -126,25 +159,16 @@
     }
     FindObject* f = new FindObject;
     PlatObjectInit(f, PLAT_H_FIND, DestroyFind);
+    f->dir = dir;
     f->next = 0;
-    while (struct dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        bool dot = name == "." || name == "..";
-        if (dot && atRoot) continue;
-        std::u16string wname = PlatUtf8ToWide(name.c_str());
-        if (!Match(pattern.c_str(), wname.c_str())) continue;
-        WIN32_FIND_DATAW data;
-        if (FillEntry(dir, name, wname, &data)) f->entries.push_back(data);
-    }
+    CollectEntries(d, pattern, atRoot, f);
     closedir(d);
-    if (f->entries.empty()) {
+    // Names whose entries are gone already do not count as found.
+    if (!NextEntry(f, lpFindFileData)) {
         delete f;
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::sort(f->entries.begin(), f->entries.end(), EntryBefore);
-    *lpFindFileData = f->entries[0];
-    f->next = 1;
     HANDLE h = PlatHandleAlloc(f);
     if (!h) {
         delete f;
@@ -159,9 +183,8 @@
     FindObject* f = static_cast<FindObject*>(PlatHandleRef(hFindFile, PLAT_H_FIND));
     if (!f) return FALSE;
     BOOL ok = FALSE;
-    if (f->next < f->entries.size()) {
-        if (lpFindFileData) *lpFindFileData = f->entries[f->next];
-        f->next++;
+    WIN32_FIND_DATAW unwanted;  // takes the entry when the caller gives no record for it
+    if (NextEntry(f, lpFindFileData ? lpFindFileData : &unwanted)) {
         ok = TRUE;
     } else {
         SetLastError(ERROR_NO_MORE_FILES);
